The capture-cost test runs its four situations in one loop that rebuilds the world by hand, so a missing schedule entry in one situation stops the rest, and a failure shows only a numeric relation. The removal test has a second weakness. The captor owns no base there, so a unit of the elimination type or a base-bound unit might be removed only because it has nowhere to go. Each capture situation should run and be reported by name on its own. Units that cannot change hands should be tested where a usable base exists.

Two tests here put several situations under one test body, and in both cases the grouping weakens what a pass or a failure tells me. The capture-cost test walks a table of four tuples in a loop. The removal test puts three units into one world, although the units are there for different reasons.

In the capture-cost test, the loop calls SetUp() at the top of each round to get a clean world. The googletest framework has already called SetUp() once before the body starts, so the first round prepares the world twice. The later rounds depend on that call clearing everything the previous capture left behind. Build does begin with world.Reset(), so this probably works today, but the isolation of the cases then depends on the reset code, which is not what this test is about.

The loop also has a worse effect on failures. The check that unit.scheduleEntry is not null is an ASSERT_NE, and rightly so, because the next line dereferences the pointer. A failed ASSERT_NE returns from the test function, however. If the war case lost its schedule entry, the allied case, the neither case and the case with qualities kept would not run, and the report would say nothing about them.

When a softer check fails, the trace prints the relation as a number and keep as a bool. The reader sees something like "relation 1 keep false" and has to count the entries of the enum to learn that the allied case is meant. A name such as Allied, in the test's own name, says this directly.

The removal test has a gap in what it proves. It adds homeless, leader and bound, and the comment beside homeless says that the captor has no base. That is true for the whole world of the test, so it is equally true for leader and bound. If ChangeOwner stopped looking at kEliminationUnitType or kBaseBound altogether, both units would probably still be removed for want of a base, and the test would stay green.

For the capture cases I choose a value-parameterised test. The obvious smaller step is to keep the loop and put names into the trace, but that leaves the hand-made SetUp() call and the early return as they are. Four separate TEST_F bodies would isolate the cases, but they would repeat about thirty lines of setup and checks that differ only in the standing, the keep flag and two expected numbers. With a parameter, the body exists once and googletest gives each case a fresh fixture.

The values stay as they are. A unit starts with readiness 0.8 and morale 0.9. In the war case without keep, the present table expects 0.1 and 0.45, and the AtWar case expects the same pair. The allied case still expects 0.72 and 0.81, and the neither case 0.48 and 0.45. With keep set in the war case, the two qualities stay at 0.8 and 0.9. I do not invent expectations for combinations that the present table leaves out, such as keep between allies, because nothing in these lines establishes them.

The case becomes a small struct with a name, and a PrintTo overload writes that name. This serves two purposes. PrintToStringParamName takes the test name from it, and googletest uses it when it prints the parameter. Without the overload, the struct would be printed as raw bytes. Those bytes would include the value of a pointer, which can differ from run to run. The names must consist of letters and digits to be valid test names, so I use AtWar, Allied, Neither and AtWarQualitiesKept.

The parameterised fixture derives from UnitChangeOwner and so inherits its SetUp, AddCaptorBase and world. It needs a suite name of its own, because googletest does not allow two fixture classes under one suite name. Anyone who selects the old test by its full name has to use the new name, since the four cases now appear as four tests under the Standings prefix. None of the checks in the body is dropped or loosened: owner, qualities, kill count, orders, position, hex chains, schedule list and both unit counters are still compared.

For the removals I split the test by reason. The homeless unit stays in a world where the captor has no base, and it needs no enlarged type table. The leader and the bound unit move to a world where the captor has a base at Hex(8, 6). Take leader as the example. Today it stands at Hex(3, 2), region 2 has no base, and its removal has two possible explanations. In the new arrangement there is a base to receive a captured unit, so its type is the explanation that remains.

A base that does not work would quietly bring the old ambiguity back, so I add an ordinary infantry unit to the same world and hand it over last. It has to belong to the captor and stand at Hex(8, 6). This control shows within the test itself that the base takes units. If a later change to the base type broke the search for a base, the control would fail, and the other two units could not go on passing for the wrong reason.

One point of order matters in that setup. AddCaptorBase and AddInfantry store pointers into world.unitTypes, and resizing the vector can move its elements. The table therefore has to grow before the base or any unit is added. The present test already resizes first. I keep that order and add a comment, because the added base makes it easier to get wrong. RebuildUnitSchedules still comes after all the units are in place.

The removal checks are the same for all three units, so they go into one fixture helper. It hands the unit over, then expects it to be no longer live, to have no schedule entry, and to leave region 1's unitsRemoved[0] at 0.0f. The present test looks at that count once, after all three removals. Checking it after each removal shows which unit was counted, and the trace gives the unit's id.

One expectation rests on inference. I read the present test name and the comment at the top as saying that the elimination type and kBaseBound each prevent a change of hands whether or not there is a base. ChangeOwner probably decides it that way, but this still has to be checked by running the new test. If a base did save one of these units, the current test would be hiding exactly that, which is the strongest reason to separate the two causes.

@@ -1,11 +1,11 @@
 // A unit changing hands: the capture's cost by how the two owners stood, a carrier's stack going with
 // it whole (a member not aboard leaving its hex), a reserve entry staying in the reserve, and the
-// units that cannot change hands.
+// units removed quietly: one with no base to go to, and those that cannot change hands.
 #include "units/unit_change_owner.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 #include "support/movement_world.h"
 #include "units/unit_combat_fields.h"
@@ -20,6 +20,19 @@
 
 constexpr uint16_t kGroundBase = 3;  // reuses the fourth type slot
 constexpr int kCaptor = 2;
+
+enum class Standing { kWar, kAlly, kNeither };  // of the old owner to the captor
+
+struct CaptureCase {
+  const char* name;
+  Standing standing;
+  bool keep;        // the qualities are kept
+  float readiness;  // after the capture, from 0.8
+  float morale;     // after the capture, from 0.9
+};
+
+// The case's name, in the name of its test and in its failures.
+inline void PrintTo(const CaptureCase& capture, std::ostream* out) { *out << capture.name; }
 
 class UnitChangeOwner : public ::testing::Test {
  protected:
@@ -42,56 +55,63 @@
     base.rec.positionByte = kHexCentrePosition;
   }
 
+  // Hands the unit to the captor and expects it gone, with no loss counted for its old owner.
+  void ExpectRemovedQuietly(CUnitList& unit) {
+    SCOPED_TRACE(unit.rec.id);
+    ChangeOwner(world, unit, kCaptor, false);
+    EXPECT_FALSE(unit.IsLive());
+    EXPECT_EQ(unit.scheduleEntry, nullptr);
+    EXPECT_EQ(world.PlayerRegion(1)->unitsRemoved[0], 0.0f) << "quietly";
+  }
+
   CWorld world;
 };
 
-TEST_F(UnitChangeOwner, TheCaptureCostsQualityByHowTheOwnersStood) {
-  enum Relation { kWar, kAlly, kNeither };
-  // (relation of the old owner to the captor, qualities kept, readiness and morale after)
-  const std::tuple<Relation, bool, float, float> cases[] = {
-      {kWar, false, 0.1f, 0.45f},
-      {kAlly, false, 0.72f, 0.81f},
-      {kNeither, false, 0.48f, 0.45f},
-      {kWar, true, 0.8f, 0.9f},
-  };
-  for (const auto& [relation, keep, readiness, morale] : cases) {
-    SetUp();
-    AddCaptorBase(Hex(8, 6));
-    CRegion& old = *world.PlayerRegion(1);
-    if (relation == kWar) old.confirmed.warSet.Add(kCaptor);
-    if (relation == kAlly) old.confirmed.alliedSet.Add(kCaptor);
-    world.PlayerRegion(kCaptor)->confirmed.defaultOrderMode = 0x5;
-    CUnitList& unit = AddFightingInfantry(world, 10, 1, Hex(2, 2), 10.0f);
-    UnitRecord& rec = unit.rec;
-    QualityA(rec) = 0.8f;
-    QualityB(rec) = 2.0f;
-    QualityC(rec) = 0.9f;
-    QualityEField(rec) = 1.5f;
-    KillCount(rec) = 3;
-    rec.confirmedOrders.word[order_word::kOrderType] = 1;
-    old.unitCountersA[0] = 1;
-    RebuildUnitSchedules(world);
-
-    ChangeOwner(world, unit, kCaptor, keep);
-
-    SCOPED_TRACE(testing::Message() << "relation " << relation << " keep " << keep);
-    EXPECT_EQ(rec.owner, kCaptor);
-    EXPECT_FLOAT_EQ(QualityA(rec), readiness);
-    EXPECT_FLOAT_EQ(QualityC(rec), morale);
-    EXPECT_EQ(QualityB(rec), keep ? 2.0f : 0.0f);
-    EXPECT_EQ(QualityEField(rec), keep ? 1.5f : 0.0f);
-    EXPECT_EQ(KillCount(rec), keep ? 3u : 0u);
-    // Its orders ended, it took its new owner's stance and went to its base, filed among its units.
-    EXPECT_EQ(rec.confirmedOrders.word[order_word::kOrderType], 0u);
-    EXPECT_EQ(rec.confirmedOrders.word[order_word::kWord13], 0x80000005u);
-    EXPECT_EQ(unit.Position(), Hex(8, 6));
-    EXPECT_TRUE(OnHex(world, unit, Hex(8, 6)));
-    EXPECT_FALSE(OnHex(world, unit, Hex(2, 2)));
-    ASSERT_NE(unit.scheduleEntry, nullptr);
-    EXPECT_EQ(unit.scheduleEntry->list, world.schedules.List(kFieldTable, kCaptor, 0));
-    EXPECT_EQ(old.unitCountersA[0], 0);
-    EXPECT_EQ(world.PlayerRegion(kCaptor)->unitCountersA[0], 1);
-  }
+class UnitChangeOwnerCapture : public UnitChangeOwner, public ::testing::WithParamInterface<CaptureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Standings, UnitChangeOwnerCapture,
+                         ::testing::Values(CaptureCase{"AtWar", Standing::kWar, false, 0.1f, 0.45f},
+                                           CaptureCase{"Allied", Standing::kAlly, false, 0.72f, 0.81f},
+                                           CaptureCase{"Neither", Standing::kNeither, false, 0.48f, 0.45f},
+                                           CaptureCase{"AtWarQualitiesKept", Standing::kWar, true, 0.8f, 0.9f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(UnitChangeOwnerCapture, CostsQualityByHowTheOwnersStood) {
+  const auto& [name, standing, keep, readiness, morale] = GetParam();
+  AddCaptorBase(Hex(8, 6));
+  CRegion& old = *world.PlayerRegion(1);
+  if (standing == Standing::kWar) old.confirmed.warSet.Add(kCaptor);
+  if (standing == Standing::kAlly) old.confirmed.alliedSet.Add(kCaptor);
+  world.PlayerRegion(kCaptor)->confirmed.defaultOrderMode = 0x5;
+  CUnitList& unit = AddFightingInfantry(world, 10, 1, Hex(2, 2), 10.0f);
+  UnitRecord& rec = unit.rec;
+  QualityA(rec) = 0.8f;
+  QualityB(rec) = 2.0f;
+  QualityC(rec) = 0.9f;
+  QualityEField(rec) = 1.5f;
+  KillCount(rec) = 3;
+  rec.confirmedOrders.word[order_word::kOrderType] = 1;
+  old.unitCountersA[0] = 1;
+  RebuildUnitSchedules(world);
+
+  ChangeOwner(world, unit, kCaptor, keep);
+
+  EXPECT_EQ(rec.owner, kCaptor);
+  EXPECT_FLOAT_EQ(QualityA(rec), readiness);
+  EXPECT_FLOAT_EQ(QualityC(rec), morale);
+  EXPECT_EQ(QualityB(rec), keep ? 2.0f : 0.0f);
+  EXPECT_EQ(QualityEField(rec), keep ? 1.5f : 0.0f);
+  EXPECT_EQ(KillCount(rec), keep ? 3u : 0u);
+  // Its orders ended, it took its new owner's stance and went to its base, filed among its units.
+  EXPECT_EQ(rec.confirmedOrders.word[order_word::kOrderType], 0u);
+  EXPECT_EQ(rec.confirmedOrders.word[order_word::kWord13], 0x80000005u);
+  EXPECT_EQ(unit.Position(), Hex(8, 6));
+  EXPECT_TRUE(OnHex(world, unit, Hex(8, 6)));
+  EXPECT_FALSE(OnHex(world, unit, Hex(2, 2)));
+  ASSERT_NE(unit.scheduleEntry, nullptr);
+  EXPECT_EQ(unit.scheduleEntry->list, world.schedules.List(kFieldTable, kCaptor, 0));
+  EXPECT_EQ(old.unitCountersA[0], 0);
+  EXPECT_EQ(world.PlayerRegion(kCaptor)->unitCountersA[0], 1);
 }
 
 TEST_F(UnitChangeOwner, ACarrierChangesHandsWithItsWholeStack) {
@@ -157,22 +177,31 @@
   EXPECT_EQ(unit.rec.stocks[0], 0.0f);
 }
 
-TEST_F(UnitChangeOwner, AUnitWithoutABaseOfItsNewOwnerOrThatCannotChangeHandsIsRemovedQuietly) {
-  world.unitTypes.resize(kEliminationUnitType + 1);
+TEST_F(UnitChangeOwner, AUnitWithoutABaseOfItsNewOwnerIsRemovedQuietly) {
   CUnitList& homeless = AddInfantry(world, 10, 1, Hex(2, 2));  // the captor has no base
+  RebuildUnitSchedules(world);
+
+  ExpectRemovedQuietly(homeless);
+}
+
+// The captor has a base that takes an ordinary unit, so the want of one is not what removes the others.
+TEST_F(UnitChangeOwner, AUnitThatCannotChangeHandsIsRemovedQuietlyDespiteABase) {
+  world.unitTypes.resize(kEliminationUnitType + 1);  // before any unit points into the table
+  AddCaptorBase(Hex(8, 6));
   CUnitList& leader = AddInfantry(world, 11, 1, Hex(3, 2));
   leader.rec.typeNumber = kEliminationUnitType;
   leader.type = &world.unitTypes[kEliminationUnitType];
   CUnitList& bound = AddInfantry(world, 12, 1, Hex(4, 2));
   bound.rec.flags |= unit_flags::kBaseBound;
-  RebuildUnitSchedules(world);
-
-  for (CUnitList* unit : {&homeless, &leader, &bound}) {
-    ChangeOwner(world, *unit, kCaptor, false);
-    EXPECT_FALSE(unit->IsLive()) << unit->rec.id;
-    EXPECT_EQ(unit->scheduleEntry, nullptr) << unit->rec.id;
-  }
-  EXPECT_EQ(world.PlayerRegion(1)->unitsRemoved[0], 0.0f) << "quietly";
+  CUnitList& ordinary = AddInfantry(world, 13, 1, Hex(5, 2));
+  RebuildUnitSchedules(world);
+
+  ExpectRemovedQuietly(leader);
+  ExpectRemovedQuietly(bound);
+
+  ChangeOwner(world, ordinary, kCaptor, false);
+  EXPECT_EQ(ordinary.rec.owner, kCaptor);
+  EXPECT_EQ(ordinary.Position(), Hex(8, 6));
 }
 
 }  // namespace unit_change_owner_test
